The round-trip comparison of baked scenes checks too few mesh samples. A mesh with only isanimated set has just its first scale compared, and a mesh with only isscalechange set has just its first position and rotation compared, although the cache stores all three per frame for either flag. Lost or wrong later samples should fail the tests, including when only one flag is set.

expectSameScene picks the number of mesh samples separately for each array: pos and rot use n when x.isanimated is set, scale uses n when x.isscalechange is set, and otherwise the count is 1. That is not how the model sizes its arrays. bakedMeshArrayCount gives one count per mesh, which applies to each of its arrays, and the cache stores position, rotation and scale for every frame as soon as either flag is set. When only one flag is set, the helper therefore skips stored samples.

Take a scene of three frames whose second mesh has only isscalechange set, and suppose its pos[1] is (111, 112, 113) but the cache gives back pos[0], (101, 102, 103), in that place. With the present lines x.isanimated is 0, so the count for pos is 1, only entry 0 is compared and the mistake passes. With the shared count of 3, the comparison reaches k = 1 and fails on x, y and z. The same happens the other way round for scale on a mesh that has only isanimated set.

I could write x.isanimated || x.isscalechange in the helper, but that would restate a rule that the model already exposes. Calling bakedMeshArrayCount keeps the comparison tied to what the arrays really hold. A larger count also makes a mismatch between the two scenes more dangerous: the flag checks are EXPECTs, so they report a difference and carry on, and the loop could then run past a one-entry array in the scene that was read. An ASSERT_EQ on the two counts leaves the helper first. The helper returns void, so a fatal assertion is allowed there.

Longer comparisons only help if the later samples differ from the first. I do not want to depend on how the text loader fills arrays that a mesh's own flag does not cover, so a new test loads a small scene with one mesh per flag and then writes its own values into pos, rot and scale before the cache is written. The values are built from the mesh index and the frame, so each vector is distinct across meshes, frames and arrays: the first mesh has scale (27, 28, 29) at k = 2, for example. A swapped array, a repeated first entry or a shifted frame would all show up. The test first asserts that each mesh holds 3 entries per array, which guards the direct writes and pins the count for each flag on its own.

A mesh with neither flag still compares one entry per array, and a mesh with both still compares n, so those cases keep their present coverage. The comment above the helper speaks of flagged mesh arrays, which suggests one flag per array, so it has to say that a flagged mesh has n samples in each array. The change is confined to test code, and it should pass with the present reader and writer, since the cache already holds these samples.

@@ -123,8 +123,8 @@
 }
 
 // The count ASSERTs leave the helper before the per-record loops could index past the shorter
-// array. Sample counts follow the flags: n for animated lights and for flagged mesh arrays, one
-// otherwise.
+// array. Sample counts follow the flags: n for animated lights and for all three arrays of a mesh
+// with either flag set, one otherwise.
 void expectSameScene(const BakedScene* a, const BakedScene* b) {
   EXPECT_STREQ(a->name, b->name);
   EXPECT_EQ(a->fps, b->fps);
@@ -168,9 +168,12 @@
     EXPECT_EQ(x.null, y.null);
     EXPECT_EQ(x.isanimated, y.isanimated);
     EXPECT_EQ(x.isscalechange, y.isscalechange);
-    expectSameVectors(x.pos, y.pos, x.isanimated ? n : 1);
-    expectSameVectors(x.rot, y.rot, x.isanimated ? n : 1);
-    expectSameVectors(x.scale, y.scale, x.isscalechange ? n : 1);
+    // One count serves all three arrays, whichever flag is set.
+    int64_t count = bakedMeshArrayCount(a, &x);
+    ASSERT_EQ(bakedMeshArrayCount(b, &y), count);
+    expectSameVectors(x.pos, y.pos, count);
+    expectSameVectors(x.rot, y.rot, count);
+    expectSameVectors(x.scale, y.scale, count);
   }
 }
 
@@ -214,6 +217,33 @@
   std::string again = dir + "/again.lws.ini.bin";
   ASSERT_EQ(writeBakedSceneBinary(read, again.c_str()), 0);
   EXPECT_EQ(readBytes(cache), readBytes(again));
+  freeBakedScene(text);
+  freeBakedScene(read);
+}
+
+// Either flag alone makes a mesh keep position, rotation and scale for every frame. The samples are
+// set in memory, each vector different, so a repeated, shifted or swapped one shows.
+TEST(BakedBinary, RoundTripKeepsMeshSamplesWithEitherFlag) {
+  std::string dir = scratchDirectory("baked_binary_meshsamples");
+  BakedScene* text = loadText(dir,
+                              "[Scene]\nframeend = 2\ntotalmeshs = 2\n[Mesh.0]\nisanimated = 1\n"
+                              "[Mesh.1]\nisscalechange = 1\n");
+  ASSERT_NE(text, nullptr);
+  for (int i = 0; i < text->totalmeshs; i++) {
+    BakedMesh& mesh = text->meshes[i];
+    ASSERT_EQ(bakedMeshArrayCount(text, &mesh), 3);
+    for (int k = 0; k < 3; k++) {
+      float v = static_cast<float>(100 * i + 10 * k);
+      mesh.pos[k] = {v + 1, v + 2, v + 3};
+      mesh.rot[k] = {v + 4, v + 5, v + 6};
+      mesh.scale[k] = {v + 7, v + 8, v + 9};
+    }
+  }
+  std::string cache = dir + "/scene.lws.ini.bin";
+  ASSERT_EQ(writeBakedSceneBinary(text, cache.c_str()), 0);
+  BakedScene* read = readBakedSceneBinary(cache.c_str());
+  ASSERT_NE(read, nullptr);
+  expectSameScene(text, read);
   freeBakedScene(text);
   freeBakedScene(read);
 }
